The rich-text parser promises that each tag kind nests on its own stack and that a closer ends the innermost open tag of its own kind. The tests barely hold it to that. Only colour is nested inside itself, two levels deep, and stray closers are tried only where no valid tag has been opened before them. Please extend the tests to cover same-kind nesting for colour, size and bold, closers that follow a malformed tag inside an open one, and surplus closers around valid tags, including with a non-default base style. Parser behaviour stays as it is.

The parser's contract says that each tag kind has its own stack, that a closer ends the innermost open tag of its own kind, that a tag which does not parse is literal text, and that a closer with nothing open is dropped. These rules decide which style the text after a closer gets. The present table touches them lightly: one row nests blue in red, one row crosses a colour closer with a size, and one row puts three closers in front of a single letter.

Those rows leave room for parsers that are wrong. Suppose bold were kept as a plain flag instead of a stack. The existing row "<b>粗</b>细" would still give a bold run and a plain run, because a single level cannot tell a flag from a stack. With "<b>a<b>b</b>c</b>d", the flag would give bold "ab" and plain "cd", whereas the contract requires bold "abc" and plain "d". So I want that input in the table, together with a size nested in a size and a colour nested three levels deep.

Three levels matter for colour because the present row closes only once before its last text. After "in", the style returns to red, and the final closer has no text behind it, so nothing checks the return to the base style. The new row has text after each of its three closers, so it expects blue, then red, then the base colour. Blue now appears several times, so I give it a name beside kRed and use that name in the existing row as well. The value stays {0, 0, 1, 1}, so that row checks exactly what it did.

Surplus closers are the second weak point. Today "</color></size></b>t" expects a plain "t" and ends there. A parser that counts bold depth and lets the count fall below zero passes it. For "<b>a</b></b>b<b>c", the same parser counts 1, 0, -1 and 0, so it shows "c" as plain and merges it into "bc". The contract gives bold "a", plain "b" and bold "c", and the new row states that. A similar row puts a stray size closer before a valid size tag, and another checks that stray colour and size closers leave an open bold tag alone.

Malformed tags meet the same rule from the other side. If "<color=nope>" is shown as text, it must not also occupy a level on the colour stack. In "<color=red><color=nope>x</color>y", the closer therefore ends the red, which gives a red "<color=nope>x" followed by a base-style "y". If the parser pushed something for the bad tag, "y" would stay red. I add the same case for size, plus an unknown "<i>" pair inside bold, which should remain literal and bold while the real bold closer still works.

The table has one more blind spot that no row can fix. Its base colour kBase is {1, 1, 1, 1}, which is also the default value of Color. A parser that loses the base colour after too many closers and falls back to a default Color would look correct in every row. A separate test therefore uses the base {0.2f, 0.4f, 0.6f, 0.8f} at size 24, with surplus closers both before any tag and after the nested ones. The text outside the tags must have that colour and size at both ends.

I also want one test with more levels than a handwritten row can hold comfortably, in case the nesting is ever kept in something small and fixed. It opens sizes 30 down to 10, one inside the other, then closes them one at a time with a letter after each closer. Neighbouring levels always differ by one, so no two runs may merge, and skipping a single level changes the expected list. I stay between 10 and 30 because both of those sizes are already accepted in the existing tests, so the test does not depend on where any upper limit lies.

I considered generating random tag strings and comparing them with a small reference parser in the test. That would cover more inputs, but it would repeat the logic being tested, and a failure would be harder to read than a row with its input printed. Plain rows match how the table already works, and the loop is kept for depth alone.

Every new expectation follows from the documented contract, so I expect the parser to satisfy them without changes. If one fails, the parser probably breaks its own promise, and the expectation should not be weakened to fit. The comment at the top of the test source also has to mention closers, since they become a main subject of these checks.

@@ -1,4 +1,5 @@
-// Rich-text parsing: nesting, colour forms, sizes, bold, and malformed tags shown as text.
+// Rich-text parsing: nesting, which tag a closer ends, colour forms, sizes, bold, and malformed tags
+// shown as text.
 #include "engine/richtext.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 const Color kBase{1, 1, 1, 1};
 constexpr float kSize = 40;
 const Color kRed{1, 0, 0, 1};
+const Color kBlue{0, 0, 1, 1};
 
 RichRun R(std::string text, Color c = kBase, float size = kSize, bool bold = false) {
   return {std::move(text), c, size, bold};
@@ -30,9 +32,16 @@
        {R("x", {0, 1, 0, 1}), R("y", {0, 1, 0, 1}, 20), R("z", {0, 1, 0, 1})}},
       {"<color=#ff000080>q</color>", {R("q", Color::FromBytes(255, 0, 0, 128))}},
       {"<color=#f00>unclosed", {R("unclosed", kRed)}},
-      {"<color=red><color=blue>in</color>out</color>", {R("in", {0, 0, 1, 1}), R("out", kRed)}},
+      {"<color=red><color=blue>in</color>out</color>", {R("in", kBlue), R("out", kRed)}},
+      // A kind nested in itself: each closer goes back exactly one level.
+      {"<color=red>a<color=blue>b<color=#00ff00>c</color>d</color>e</color>f",
+       {R("a", kRed), R("b", kBlue), R("c", {0, 1, 0, 1}), R("d", kBlue), R("e", kRed), R("f")}},
+      {"<size=30>a<size=10>b</size>c</size>d",
+       {R("a", kBase, 30), R("b", kBase, 10), R("c", kBase, 30), R("d")}},
+      {"<b>a<b>b</b>c</b>d", {R("abc", kBase, kSize, true), R("d")}},
       // Each kind closes on its own stack, whatever the order of closers.
       {"<color=red><size=30>a</color>b</size>c", {R("a", kRed, 30), R("b", kBase, 30), R("c")}},
+      {"<b><size=20>a</b>b</size>c", {R("a", kBase, 20, true), R("b", kBase, 20), R("c")}},
       {"<b>粗</b>细", {R("粗", kBase, kSize, true), R("细")}},
       {"<size=12.5>s", {R("s", kBase, 12.5f)}},
       {"<COLOR=RED>up</COLOR>", {R("up", kRed)}},
@@ -51,8 +60,16 @@
       {"<color=red", {R("<color=red")}},
       {"x<<b>y", {R("x<"), R("y", kBase, kSize, true)}},
       {"<color = red>sp", {R("<color = red>sp")}},
+      // A malformed tag opens and closes nothing, so the next closer ends the tag around it.
+      {"<color=red><color=nope>x</color>y", {R("<color=nope>x", kRed), R("y")}},
+      {"<size=20><size=abc>x</size>y", {R("<size=abc>x", kBase, 20), R("y")}},
+      {"<b>a<i>b</i>c</b>d", {R("a<i>b</i>c", kBase, kSize, true), R("d")}},
       // Closers with nothing open are dropped.
       {"</color></size></b>t", {R("t")}},
+      // They neither cancel a later opener nor touch open tags of another kind.
+      {"<b>a</b></b>b<b>c", {R("a", kBase, kSize, true), R("b"), R("c", kBase, kSize, true)}},
+      {"</size><size=20>a</size>b", {R("a", kBase, 20), R("b")}},
+      {"<b>a</color></size>b</b>c", {R("ab", kBase, kSize, true), R("c")}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.input, kBase, kSize), c.want) << c.input;
 }
@@ -61,6 +78,30 @@
   Color base{0.2f, 0.4f, 0.6f, 0.8f};
   auto runs = ParseRichText("x<size=10>y</size>", base, 24);
   EXPECT_EQ(runs, (std::vector<RichRun>{R("x", base, 24), R("y", base, 10)}));
+}
+
+TEST(RichText, SurplusClosersKeepTheBaseStyle) {
+  // kBase equals a default Color, so only another base shows that the base itself is never closed.
+  Color base{0.2f, 0.4f, 0.6f, 0.8f};
+  auto runs = ParseRichText(
+      "</size></color>x<color=red><size=10>y</size></size></color></color>z", base, 24);
+  EXPECT_EQ(runs, (std::vector<RichRun>{R("x", base, 24), R("y", kRed, 10), R("z", base, 24)}));
+}
+
+TEST(RichText, DeepNestingClosesLevelByLevel) {
+  std::string text;
+  std::vector<RichRun> want;
+  for (int size = 30; size >= 10; --size) {
+    text += "<size=" + std::to_string(size) + ">a";
+    want.push_back(R("a", kBase, static_cast<float>(size)));
+  }
+  for (int size = 11; size <= 30; ++size) {
+    text += "</size>b";
+    want.push_back(R("b", kBase, static_cast<float>(size)));
+  }
+  text += "</size>c";
+  want.push_back(R("c"));
+  EXPECT_EQ(ParseRichText(text, kBase, kSize), want) << text;
 }
 
 TEST(RichText, LongUnclosedTagsStayLinear) {
